When a host message is looked up under a name that does not exist, the lookup returns a null pointer and leaves no trace of the name that was asked for. A wrong letter case or a misplaced `INT_` prefix is therefore hard to spot. A failed lookup should leave one readable diagnostic line on standard error with the requested name, and with the correct name when the two differ only in case or in that prefix. Lookup results must stay the same.

`KXFindHostMessageForm` compares the requested name with `form.name` exactly and returns `nullptr` when no form matches. That result is correct, but it carries no information. The command host passes its first argument straight into this function, so the name can be something that a user typed. The caller probably reports an error of its own, but it gets nothing from here that says how close the name was to a real one.

Two slips look most likely to me. One is letter case, because the comparison is case-sensitive. The other is the `INT_` prefix, because the host has names that start with `INT_MSG_` as well as names that start with plain `MSG_`, and nothing in a bare null pointer tells the sender which family was meant. I want the failed lookup to name the intended message in those two cases, and to record just the requested name otherwise.

The tempting alternative is to make the lookup itself tolerant, so that a near match returns its form. I reject that, because a misspelled name would then start sending a message where it is refused today. The looser comparison therefore serves the log text alone, and the exact `std::find_if` still decides the result. The `TRACE` macro is no help either, since it expands to nothing in this code base, so I write to `std::cerr`. The reporting belongs in the failure branch of the lookup, where a successful call pays nothing for it.

Take a form named `MSG_CLEAR_UNDO` and a request for `INT_MSG_CLEAR_UNDO`. Today the comparison fails and the caller gets `nullptr` in silence. With the change the caller still gets `nullptr`, and standard error receives `KXFindHostMessageForm: no host message "INT_MSG_CLEAR_UNDO"; did you mean MSG_CLEAR_UNDO?`. A request for `NO_SUCH` also yields `nullptr`, and its line ends after the quoted name, because no form equals it once case and prefix are set aside.

The name may come from a user, so it needs some care before it is printed. A line break inside it would split the diagnostic, so control characters are shown as `?`. A very long name would flood the output, so the log shows at most 64 characters of it, followed by `...` when something was cut. The search for a near match still uses the full name, so the shortening cannot produce a false suggestion. An empty name simply appears as a pair of quotes. The character functions need a conversion to `unsigned char` first, since a plain `char` may be negative.

A test should redirect the buffer of `std::cerr` and check that an exact name returns its form and writes nothing. It should then check that a lower-case name and a name with a surplus `INT_` each return `nullptr` and produce the right suggestion, and that an unrelated name produces none. A name with an embedded line break should still give a single line, and a name of 65 characters should be shortened while one of 64 is not. Code that calls the lookup just to probe for a name would now write a line for each miss, which still has to be checked among the callers.

@@ -2,6 +2,8 @@
 #include "kxmsgsrvr/KXMsgIds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace {
 constexpr EKXMessageSlot kNone = EKXMessageSlot::None;
@@ -12,6 +14,36 @@
 constexpr EKXMessageSlot kGrid = EKXMessageSlot::Grid;
 constexpr EKXMessageSlot kCell = EKXMessageSlot::Cell;
 constexpr EKXMessageSlot kChange = EKXMessageSlot::Change;
+
+// The most characters of an unknown name that the log shows.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// The name in upper case and without a leading "INT_": what two names that are easily confused share.
+std::string ComparableName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, 4, "INT_") == 0)
+        name.erase(0, 4);
+    return name;
+}
+
+// Writes one line about a name that is no message, with the message it was probably meant to be.
+void LogUnknownMessage(const std::string& name) {
+    std::string line = name.substr(0, kMaxLoggedName);
+    // The name may come from a user: a control character would break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    if (name.size() > kMaxLoggedName)
+        line += "...";
+    line = "KXFindHostMessageForm: no host message \"" + line + "\"";
+    const std::string wanted = ComparableName(name);
+    for (const SKXHostMessageForm& form : KXHostMessageForms()) {
+        if (ComparableName(form.name) == wanted) {
+            line += std::string("; did you mean ") + form.name + "?";
+            break;
+        }
+    }
+    std::cerr << line << '\n';
+}
 } // namespace
 
 const std::vector<SKXHostMessageForm>& KXHostMessageForms() {
@@ -53,5 +85,8 @@
     const auto& forms = KXHostMessageForms();
     auto it = std::find_if(forms.begin(), forms.end(),
                            [&](const SKXHostMessageForm& form) { return name == form.name; });
-    return it == forms.end() ? nullptr : &*it;
+    if (it != forms.end())
+        return &*it;
+    LogUnknownMessage(name);
+    return nullptr;
 }
